On Windows, the game server tests do not reliably report a command or stop that blocks on the server's input. Some call these actions directly, with no time limit. The test with a server that stops reading does set a limit, but if it is exceeded the test hangs instead of failing. Commands and stops in these tests should fail after a bounded wait and let the run go on, and a server that survives its kill during cleanup should be reported. Please also cover a stop given while a send is held, and a server that ends during a held send.

The weakness is easiest to see in AServerThatStopsReadingHoldsNoActionForLong. It runs send_server through std::async with std::launch::async, waits up to 60 s on the future, and asserts that the future is ready. That looks like a bounded wait, but only the wait itself is bounded. A future returned by std::async blocks in its destructor until its task has finished, and a failed ASSERT_EQ returns from the test body, which destroys `sent`.

If the send never comes back, wait_for returns a timeout after 60 s and the assertion records "the send never came back". The return then destroys `sent`, which waits for the same send with no limit. The kill of the server process sits in TearDown, and TearDown only runs after the body has returned. The one step that could free the write therefore waits for the write. The `stopped` future at the end of the same test has the same defect.

The other tests have less protection still. TypicalRoadInAnAccentedFolder and StopKillsAServerThatIgnoresIt call send_server or stop_server directly on the test's thread. Both actions write to the server's input, so a blocked pipe would hold the test right there, without even a failed assertion to show where it stopped.

What I need is a way to run an action with a limit and, when the limit is exceeded, to release the action before its future is destroyed. I put that in a small class, TimedAction, which owns the future. Its answer function gives an optional ActionResult, empty when the limit expires. Its destructor checks whether the answer was ever collected. If it was not, the destructor kills the process in server_proc, and only after that is the future destroyed, because members are destroyed after the destructor body has run.

I considered detaching a plain std::thread with a promise instead. The test would return at once, but the abandoned thread would still be inside GameServer while the fixture destroys it, so a clean failure would become a use of freed memory. Keeping the future and freeing the blocked write first preserves the guarantee that no action outlives the object it runs on. The kill is safe from another thread: ChildProcess documents its signals and writes as usable from several threads at once, and server_proc is read without the lock that the actions take.

This does not release every conceivable hang. Killing the server helps an action held on the server's pipe, or one queued behind such an action. It would not help a start that blocks before there is a process to kill. I therefore leave the start_objectif calls direct and limit the change to commands and stops, which are the calls that write to the server.

Most tests need only one action at a time, so the fixture gets an `answer` helper that builds a temporary TimedAction and returns its result. The comparisons keep their strength: an optional holding ActionResult::success("Arret du serveur...") equals that same ActionResult, while an empty optional equals no ActionResult at all. A late stop in the typical test thus fails its EXPECT_EQ after 60 s.

Two inputs make the difference concrete. For the command "say \xC3\xA9t\xC3\xA9" to a server that reads, the present line compares ActionResult::success() with the direct return value, and the new line compares it with an optional holding the same value, so both pass. For a string of 1 << 20 characters, which is 1048576 bytes, suppose the write never gave up. The present test would record its failure after 60 s and then hang. The new one gets an empty optional after 60 s, kills the server as the temporary goes away, fails its ASSERT_TRUE and moves on to TearDown. When the write does give up, as the test expects, both versions check the same two things: `ok` is false and the message begins with "Echec: ".

TearDown has a quieter version of the same problem. It kills the process and calls wait_for(5s), but ignores the result, although the comment above that line explains that Windows keeps the program file and the current folder in use while the process lives. If the process survived, the first visible sign would be a confusing error from removing the folder. Since wait_for returns true once the process has ended, I can expect that value and say plainly what went wrong.

With TimedAction able to hold an action open across other steps, I can also cover what happens while a send is stuck. GameServer takes one lock for the whole run of an action, so a stop given during a held send first waits for the send and then makes its own write to the same full pipe. The first new case starts the large send and asserts that it has no answer after 200 ms. It also checks that the server is still running, and then requires both the stop and the send to answer. I do not pin the stop's text, because whether its write succeeds against a full pipe is not something this case should decide.

The 200 ms check deserves some care. ChildProcess describes the failure as a child that stopped reading for seconds, and the supervisor's own description allows up to 5 s for the write, so 200 ms is well inside the period in which the send must still be waiting. Two such waits in a row also fit comfortably within 60 s.

The second new case kills the server during a held send and expects the send to answer with a failure and running() to become false. It exercises the release that TimedAction depends on when it gives up, although with a 60 s limit it does not prove that the broken pipe, rather than the write's own timeout, brought the answer. I call close() before the kill, because an unrequested end may count as a crash and schedule a restart, and close() rules out any restart from then on.

One rule comes with the class: a collected answer must not be asked for again, since get() leaves the future without a state. An expired wait, however, leaves the future intact, and that is what lets both new cases check at 200 ms and then wait again with the full limit. I record the rule in the comment on `answer`, and include <functional> and <optional> directly because the class names both types.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "tests/support/test_support.h"
 #include "tests/support/windows_fakes.h"
@@ -20,6 +22,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace test_support;
+
+// How long a test waits for an action's answer. A write to a server that does not read gives up
+// after some seconds, so an action that takes longer than this is blocked.
+constexpr auto kAnswerLimit = 60s;
+
+// An action run on a thread of its own, so that its answer can be awaited with a limit. The future
+// of std::async waits for its thread when it is destroyed; if the answer was never collected, the
+// server is therefore killed first, which breaks the pipe that the action may be held on.
+class TimedAction {
+ public:
+  TimedAction(GameServer& server, std::function<ActionResult()> action)
+      : server_(server), answer_(std::async(std::launch::async, std::move(action))) {}
+  ~TimedAction() {
+    if (!answer_.valid()) return;
+    if (auto process = server_.server_proc.load()) process->kill();
+  }
+
+  // The action's answer, or nothing when it does not come within `limit`. Once given, it must not
+  // be asked for again.
+  std::optional<ActionResult> answer(std::chrono::milliseconds limit = kAnswerLimit) {
+    if (answer_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  GameServer& server_;
+  std::future<ActionResult> answer_;
+};
 
 // The server's roads on Windows, with the program in an accented folder and
 // the fake java of tests/fakes first on PATH.
@@ -45,7 +75,7 @@
       process->kill();
       // Windows does not let go of a program file or a current folder while the process lives, so
       // its end is awaited before the folder is removed.
-      process->wait_for(5s);
+      EXPECT_TRUE(process->wait_for(5s)) << "the server outlived its kill";
     }
     server_.reset();
     fs::remove_all(workdir_);
@@ -54,6 +84,10 @@
   std::string console() const { return logs_.snapshot(ConsoleStream::SERVEUR); }
   bool console_has(const std::string& text) const {
     return console().find(text) != std::string::npos;
+  }
+  // The answer of one action, or nothing when it does not come within the limit.
+  std::optional<ActionResult> answer(std::function<ActionResult()> action) {
+    return TimedAction(*server_, std::move(action)).answer();
   }
 
   fs::path workdir_, record_;
@@ -77,9 +111,11 @@
 
   // The bytes C3 A9 are an accented e in UTF-8. The echo must bring back the same bytes, so the
   // text has to pass unchanged both to the server and from it.
-  EXPECT_EQ(server_->send_server("say \xC3\xA9t\xC3\xA9"), ActionResult::success());
+  EXPECT_EQ(answer([&] { return server_->send_server("say \xC3\xA9t\xC3\xA9"); }),
+            ActionResult::success());
   ASSERT_TRUE(eventually([&] { return console_has("echo:say \xC3\xA9t\xC3\xA9"); })) << console();
-  EXPECT_EQ(server_->stop_server(), ActionResult::success("Arret du serveur..."));
+  EXPECT_EQ(answer([&] { return server_->stop_server(); }),
+            ActionResult::success("Arret du serveur..."));
   ASSERT_TRUE(eventually([&] { return console_has("<< Processus arrete."); })) << console();
   EXPECT_FALSE(server_->running());
 
@@ -106,16 +142,44 @@
   ASSERT_TRUE(server_->start_objectif().ok);
   ASSERT_TRUE(eventually([&] { return console_has("Starting"); }));
   // Longer than the pipe holds: the write gives up, and the action answers.
-  auto sent = std::async(std::launch::async,
-                         [&] { return server_->send_server(std::string(1 << 20, 'x')); });
-  ASSERT_EQ(sent.wait_for(60s), std::future_status::ready) << "the send never came back";
-  const ActionResult result = sent.get();
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.msg.value_or("").rfind("Echec: ", 0), 0u) << result.msg.value_or("");
+  const auto sent = answer([&] { return server_->send_server(std::string(1 << 20, 'x')); });
+  ASSERT_TRUE(sent.has_value()) << "the send never came back";
+  EXPECT_FALSE(sent->ok);
+  EXPECT_EQ(sent->msg.value_or("").rfind("Echec: ", 0), 0u) << sent->msg.value_or("");
   // Started after the failed send: stopping needs the same pipe, still full, and must answer
   // nevertheless.
-  auto stopped = std::async(std::launch::async, [&] { return server_->stop_server(); });
-  EXPECT_EQ(stopped.wait_for(60s), std::future_status::ready) << "the stop was held";
+  EXPECT_TRUE(answer([&] { return server_->stop_server(); }).has_value()) << "the stop was held";
+}
+
+// Actions take turns, so a stop given meanwhile waits for the send and then for its own write.
+TEST_F(GameServerWin32Test, AStopGivenDuringAHeldSendAnswersToo) {
+  ScopedVariable deaf("FAKE_JAVA_DEAF", "1");
+  ASSERT_TRUE(server_->start_objectif().ok);
+  ASSERT_TRUE(eventually([&] { return console_has("Starting"); }));
+  TimedAction held(*server_, [&] { return server_->send_server(std::string(1 << 20, 'x')); });
+  // No answer yet although the server lives: the send is held on the full pipe.
+  ASSERT_FALSE(held.answer(200ms).has_value());
+  EXPECT_TRUE(server_->running());
+  EXPECT_TRUE(answer([&] { return server_->stop_server(); }).has_value()) << "the stop was held";
+  const auto sent = held.answer();
+  ASSERT_TRUE(sent.has_value()) << "the send never came back";
+  EXPECT_FALSE(sent->ok);
+}
+
+// TimedAction relies on this too, when it gives up on a late action.
+TEST_F(GameServerWin32Test, AHeldSendAnswersWhenTheServerEnds) {
+  ScopedVariable deaf("FAKE_JAVA_DEAF", "1");
+  ASSERT_TRUE(server_->start_objectif().ok);
+  ASSERT_TRUE(eventually([&] { return console_has("Starting"); }));
+  TimedAction held(*server_, [&] { return server_->send_server(std::string(1 << 20, 'x')); });
+  ASSERT_FALSE(held.answer(200ms).has_value());
+  // An end that nobody asked for may count as a crash; after close() no restart follows it.
+  server_->close();
+  server_->server_proc.load()->kill();
+  const auto sent = held.answer();
+  ASSERT_TRUE(sent.has_value()) << "the send never came back";
+  EXPECT_FALSE(sent->ok);
+  EXPECT_TRUE(eventually([&] { return !server_->running(); }));
 }
 
 TEST_F(GameServerWin32Test, StopKillsAServerThatIgnoresIt) {
@@ -123,7 +187,8 @@
   server_->set_kill_delay(400ms);
   ASSERT_TRUE(server_->start_objectif().ok);
   ASSERT_TRUE(eventually([&] { return console_has("Starting"); }));
-  EXPECT_EQ(server_->stop_server(), ActionResult::success("Arret du serveur..."));
+  EXPECT_EQ(answer([&] { return server_->stop_server(); }),
+            ActionResult::success("Arret du serveur..."));
   // The echo shows that the stop was received and ignored, so the end that follows comes from the
   // kill after 400 ms.
   ASSERT_TRUE(eventually([&] { return console_has("echo:stop"); }));
